ParseMultistatus recognises properties by element name at any depth. A `DAV:all` principal inside an `acl` property therefore makes a read-only calendar look writable, and an href inside a property can become the address of a response whose own href is empty. Also, when a response has a second propstat with status 200, the etag, calendar data or display name from the first is lost unless it is repeated.

Please take properties only from where WebDAV and CalDAV put them, and keep a text value until a later accepted propstat gives a non-empty one. Publishing relies on these values. Malformed XML must still throw.

ParseMultistatus runs a single flat loop over the reader and compares each start element with a list of names. Apart from the href check on `current.Href`, no branch asks where the element stands. That is enough for an answer holding only the expected properties in their simplest form, but the loop cannot tell a property from an element of the same name buried inside another property.

The privilege branch shows this most clearly. It sets `propstat.Writable` for any `write`, `write-content` or `all` in the DAV: namespace. WebDAV access control also uses `DAV:all` for something else: inside an `acl` property, a `principal` containing `all` means everybody, not every privilege. Take a 200 propstat whose `current-user-privilege-set` holds only `read`, next to an `acl` granting `read` to the principal `all`. The present lines give `HasPrivileges` true and `Writable` true, although the user may only read. The result should be `HasPrivileges` true and `Writable` false.

The same cause affects the other branches. A CalDAV `calendar` element sets `Calendar` whether or not it is inside `resourcetype`, and a nested `displayname` or `getetag` overwrites the real one. The href branch is guarded only by `current.Href.isEmpty()`, so a response with an empty href of its own takes the first non-empty href found inside a property as its address.

The second fault is in the merge at the propstat's end tag. The flags are combined with `||`, but `Etag`, `CalendarData` and `DisplayName` are assigned unconditionally. The `propstat` record starts out empty for each propstat, so any text the later one does not mention is copied over as empty. Suppose the first accepted propstat gives the etag `"a1"` and a second accepted one gives only the display name `Crew`. Today the response ends with an empty `Etag` and the name `Crew`; it should end with both. The etag matters because a publish uses it as the If-Match of a change or a removal.

For the first fault I could add a stack of enclosing elements to the flat loop and test it in each branch. However, `readElementText` consumes the matching end tag, so the stack would have to be corrected after every text property, and each condition would grow longer. Letting functions follow the nesting is simpler. When the loop meets a `prop` element, it hands the reader to `ReadProp`, which looks only at the direct children and calls `skipCurrentElement` for any property it does not know. The content of an `acl` is then never compared with anything, and the same goes for hrefs inside unknown properties.

Two properties need a look below their own level. For `resourcetype` the direct children are enough, because `calendar` stands there as an empty element. For `current-user-privilege-set` I prefer to accept the write privileges at any depth inside the set. The standard form wraps each one in a `privilege` element, but the present code does not insist on that wrapper. Requiring it would change the result for a server that leaves it out, and nothing in the problem calls for that. `ReadPrivileges` therefore counts depth and stops at the end tag of the set.

I leave the outer loop as it is for `response`, `propstat`, `href` and `status`. The status may come after the properties, so the propstat must still be collected apart and judged at its end tag, and the present structure already does that. The comment on the href branch has to change, though. It justifies the guard by hrefs inside properties, which no longer reach that branch. The guard is still needed, because a response may carry further hrefs outside its properties, for example in an `error` or a `location`.

In the merge, I copy each text only when the propstat's value is not empty. If two accepted propstats both give a non-empty text, the later one still wins, as it does now. `DavResponse` has no way to distinguish an absent property from an empty one, so an explicitly empty display name in a later propstat leaves the earlier name in place. I accept that: servers have little reason to send the same property twice, and distinguishing the two cases would need extra state for no practical gain.

Error handling needs care, since several functions now move the reader. On a parse error `readNextStartElement` returns false, so the loops in `ReadProp` and under `resourcetype` end, and the one in `ReadPrivileges` also checks `hasError`. Control then returns to the outer loop, where `atEnd` is true, and the existing `hasError` check throws `TlError`. Skipped properties are still parsed, so a mismatched tag inside an unknown property is reported as before. An empty `current-user-privilege-set` still sets `HasPrivileges`, because the flag is set before anything is read below it.

The signatures and `DavResponse` stay the same, so the CalDAV client and the fuzz target compile unchanged. `ListedResources` builds on the same parse and gets the corrected values without work of its own.

Tests should pin down the `acl` case with a read-only privilege set, and its counterpart where the set does contain `write`. They should also cover a `calendar` element outside `resourcetype`, an empty response href followed by a property with an href, and two accepted propstats in either order that each give a different text. A last case should truncate the text inside a `current-user-privilege-set` and expect `TlError`, since that is where the new depth loop must stop.

@@ -1,8 +1,10 @@
 /*
  * Reads a WebDAV multistatus answer in one forward pass and turns it into plain records.
  * ParseMultistatus collects the properties of each propstat apart and merges them into the
- * response when the propstat ends. ListedResources builds on that list, resolving each href and
- * reading the calendar text behind it. Malformed XML ends in an exception, not in a partial list.
+ * response when the propstat ends. A property counts only as a direct child of a prop element;
+ * a like-named element deeper inside another property is passed over. ListedResources builds on
+ * that list, resolving each href and reading the calendar text behind it. Malformed XML ends in
+ * an exception, not in a partial list.
  */
 #include "DavXml.h"
 
@@ -17,6 +19,53 @@
 
 constexpr auto Dav = u"DAV:";
 constexpr auto CalDavNs = u"urn:ietf:params:xml:ns:caldav";
+
+// Reads a current-user-privilege-set up to its end tag. Only in here do the names below stand for
+// what the user may do: in an acl, for one, "all" is the principal that means everybody.
+void ReadPrivileges(QXmlStreamReader &reader, DavResponse &propstat)
+{
+    // Kept apart from Writable, so an answer that lists privileges without a write one can be
+    // told from an answer that lists none at all.
+    propstat.HasPrivileges = true;
+    int depth = 1;
+    while (depth > 0 && !reader.hasError()) {
+        if (!reader.readNextStartElement()) {
+            --depth;
+            continue;
+        }
+        ++depth;
+        const auto name = reader.name();
+        if (reader.namespaceUri() == Dav && (name == u"write" || name == u"write-content" || name == u"all"))
+            propstat.Writable = true;
+    }
+}
+
+// Reads the properties of a prop element up to its end tag. A property without a use here is
+// skipped with all it holds, so nothing inside it is taken for a property of the resource.
+void ReadProp(QXmlStreamReader &reader, DavResponse &propstat)
+{
+    while (reader.readNextStartElement()) {
+        const auto ns = reader.namespaceUri();
+        const auto name = reader.name();
+        if (ns == Dav && name == u"getetag") {
+            propstat.Etag = reader.readElementText().trimmed().toUtf8();
+        } else if (ns == CalDavNs && name == u"calendar-data") {
+            propstat.CalendarData = reader.readElementText().toUtf8();
+        } else if (ns == Dav && name == u"displayname") {
+            propstat.DisplayName = reader.readElementText();
+        } else if (ns == Dav && name == u"resourcetype") {
+            while (reader.readNextStartElement()) {
+                if (reader.namespaceUri() == CalDavNs && reader.name() == u"calendar")
+                    propstat.Calendar = true;
+                reader.skipCurrentElement();
+            }
+        } else if (ns == Dav && name == u"current-user-privilege-set") {
+            ReadPrivileges(reader, propstat);
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+}
 
 } // namespace
 
@@ -38,34 +87,28 @@
                 propstat = {};
                 status.clear();
             } else if (ns == Dav && name == u"href" && current.Href.isEmpty()) {
-                // Only the first href of a response counts, since properties may carry hrefs of
-                // their own that must not replace the resource's address.
+                // Only the first href of a response counts, since an error or a location after it
+                // may carry hrefs that must not replace the resource's address. Those inside
+                // properties do not get here: ReadProp passes over them.
                 current.Href = reader.readElementText().trimmed();
             } else if (ns == Dav && name == u"status") {
                 status = reader.readElementText();
-            } else if (ns == Dav && name == u"getetag") {
-                propstat.Etag = reader.readElementText().trimmed().toUtf8();
-            } else if (ns == CalDavNs && name == u"calendar-data") {
-                propstat.CalendarData = reader.readElementText().toUtf8();
-            } else if (ns == Dav && name == u"displayname") {
-                propstat.DisplayName = reader.readElementText();
-            } else if (ns == CalDavNs && name == u"calendar") {
-                propstat.Calendar = true;
-            } else if (ns == Dav && name == u"current-user-privilege-set") {
-                // Kept apart from Writable, so an answer that lists privileges without a write one
-                // can be told from an answer that lists none at all.
-                propstat.HasPrivileges = true;
-            } else if (ns == Dav && (name == u"write" || name == u"write-content" || name == u"all")) {
-                propstat.Writable = true;
+            } else if (ns == Dav && name == u"prop") {
+                ReadProp(reader, propstat);
             }
         } else if (reader.isEndElement()) {
             // The status may follow the properties, so they can be judged only at the end tag.
             // "HTTP/1.1 200 OK" contains " 200" and is merged; "HTTP/1.1 404 Not Found" is
             // dropped.
             if (ns == Dav && name == u"propstat" && status.contains(u" 200"_s)) {
-                current.Etag = propstat.Etag;
-                current.CalendarData = propstat.CalendarData;
-                current.DisplayName = propstat.DisplayName;
+                // A response may hold several accepted propstats, so a text this one does not give
+                // leaves what an earlier one gave.
+                if (!propstat.Etag.isEmpty())
+                    current.Etag = propstat.Etag;
+                if (!propstat.CalendarData.isEmpty())
+                    current.CalendarData = propstat.CalendarData;
+                if (!propstat.DisplayName.isEmpty())
+                    current.DisplayName = propstat.DisplayName;
                 // The flags add up: once one accepted propstat has set a flag, a later one cannot
                 // clear it.
                 current.Calendar = current.Calendar || propstat.Calendar;
@@ -76,8 +119,8 @@
             }
         }
     }
-    // The loop also ends on a parse error, so only this check tells a broken text from a complete
-    // one.
+    // The loop and the functions it calls also end on a parse error, without a word of it, so only
+    // this check tells a broken text from a complete one.
     if (reader.hasError())
         throw TlError(u"The server's answer cannot be read: %1"_s.arg(reader.errorString()));
     return responses;
